The chapter list can be worked by keyboard: Space ticks or unticks the current row together with any other selected rows, and Enter opens the current row's chapter in the reader. The chapter review tests don't pin down either key, so a regression there would go unnoticed. Please cover both keys, including Space with several rows selected, and check that Enter changes no tick.

The fixture's existing input helper sends mouse events to the list's viewport, and the test about tick boxes ends by checking that a double click beside the box opens the reader and leaves the tick at 1. The application also promises keyboard equivalents: Space ticks or unticks the current row, and every selected row with it when several are selected, and Enter on the current row opens its chapter. Breaking either key would leave those mouse checks green, so I want a case of its own for the keys.

I add a fixture helper, `PressInList`, beside the other input helpers. It makes a row current through `setCurrentIndex`, adds any further rows to the selection, and presses the key with `QTest::keyClick` on the list itself. I prefer `keyClick` to a hand-built `QKeyEvent` because it sends both press and release and fills in the key's text, which is closer to real typing. Selecting through the selection model, rather than simulating Ctrl+click, keeps the mouse out of a test that is about keys. The helper sets the selection afresh on every call, so the test does not depend on whether a key press leaves the selection as it was.

The test fills four rows, all unticked, and compares the ticks of the whole list after each press. Space with row 1 current should give 0, 1, 0, 0, and a second Space should bring back four zeros. With row 0 current and row 2 also selected, Space should give 1, 0, 1, 0, and the next one four zeros again. Comparing the whole list matters here: if Space changed only the current row, the third press would give 1, 0, 0, 0 and fail, and if it filled the range between the two rows, row 1 would show up as ticked. After these four presses no reader may be open.

The selected rows always start with equal ticks. When the ticks are mixed, the promise does not settle whether each row flips on its own or all of them follow the current row, so I leave that choice out of the expectations. For Enter, I first tick row 3 and then press Return with row 2 current. The ticks must stay 0, 0, 0, 1, which would catch an Enter that toggles the current row as well as one that clears existing ticks.

The reader must also show the right chapter. Every text made by `ChapterOf` begins with the same line, so the caption cannot tell the rows apart; the four rows therefore get chapters of different lengths, and the page is compared with `ReadingOf(5)`, the text of row 2. I wait for the reader with `PumpUntil`, since the promise does not say that it opens before the key press returns. Only test code changes, and the existing checks stay as they are.

@@ -140,6 +140,17 @@
     }
   }
 
+  // Presses `key` in the list with `current` as its current row and `others` selected beside it.
+  void PressInList(Qt::Key key, int current, const std::vector<int>& others = {}) {
+    QTreeView* list = window_->chapterList;
+    list->setCurrentIndex(window_->chapterModel->index(current, 0));
+    for (int row : others) {
+      list->selectionModel()->select(window_->chapterModel->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QTest::keyClick(list, key);
+  }
+
   // The viewer on show; closed ones may linger until their deletion.
   QDialog* ShownViewer() const {
     for (QDialog* viewer : window_->findChildren<QDialog*>(QStringLiteral("chapterViewer"))) {
@@ -402,6 +413,35 @@
   ShownViewer()->close();
 }
 
+// Space ticks and unticks the current row and the rows selected with it; Enter opens the current
+// row's chapter and changes no tick.
+TEST_F(ChapterReviewTest, SpaceTicksTheSelectedRowsAndEnterOpensTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(Fill({ChapterOf(3), ChapterOf(4), ChapterOf(5), ChapterOf(6)}));
+  using Ticks = std::vector<int>;
+  auto ticks = [] {
+    Ticks all;
+    for (int row = 0; row < ListRowCount(Control::chapterList); ++row)
+      all.push_back(ListGetTick(Control::chapterList, row));
+    return all;
+  };
+  PressInList(Qt::Key_Space, 1);
+  EXPECT_EQ(ticks(), (Ticks{0, 1, 0, 0}));
+  PressInList(Qt::Key_Space, 1);
+  EXPECT_EQ(ticks(), (Ticks{0, 0, 0, 0}));
+  PressInList(Qt::Key_Space, 0, {2});
+  EXPECT_EQ(ticks(), (Ticks{1, 0, 1, 0}));
+  PressInList(Qt::Key_Space, 0, {2});
+  EXPECT_EQ(ticks(), (Ticks{0, 0, 0, 0}));
+  EXPECT_EQ(ShownViewer(), nullptr);
+
+  ListSetTick(Control::chapterList, 3, 1);
+  PressInList(Qt::Key_Return, 2);
+  ASSERT_TRUE(PumpUntil([&] { return ShownViewer() != nullptr; }));
+  EXPECT_EQ(ShownViewer()->findChild<QPlainTextEdit*>()->toPlainText(), ReadingOf(5));
+  EXPECT_EQ(ticks(), (Ticks{0, 0, 0, 1}));
+  ShownViewer()->close();
+}
+
 // With the chapter column widened past the list, a click on a row keeps the numbers in sight.
 TEST_F(ChapterReviewTest, AClickOnAWideRowDoesNotScrollSideways) {
   ASSERT_NO_FATAL_FAILURE(Fill({ChapterOf(3), ChapterOf(4), ChapterOf(5)}));
